When one track is mixed into another that has a different sample rate, it comes out at the wrong speed. A layer written at 44100 Hz and mixed into a 22050 Hz track plays an octave too low and takes twice as long, and the reverse case is too high and too short. A mixed-in track should keep its pitch and duration whatever the two rates are, without harsh artefacts from the conversion, and a looping layer should still join up at its seam. Mixes between tracks of equal rate must sound exactly as they do now.

The cause is in how a mixed-in track reaches the buffer. The closure that Mix stores calls other.Samples() and hands the vector straight to MixNow, which adds other[i] at position i past the start. Nothing in that path compares the two sample rates, and the comment in MixNow says openly that both tracks need the same rate to keep the pitch. It is a documented restriction, but nothing enforces it, and a mismatch just produces a wrong sound.

The restriction is easy to run into. The Track constructor accepts any sample rate, while Track::Loop takes no rate and uses the default of 22050. So a loop mixed into a track that is built at 44100 is always a mismatch, and the author cannot avoid it by passing a rate to Loop. The callers I know of seem to stay at the default rate, so probably no sound in the game is wrong today, but the gap limits what can be written next.

Take a one-second track at 44100 Hz that holds a 440 Hz tone, mixed into a 22050 Hz track. Today all 44100 samples are added one for one. At 22050 samples per second they last two seconds, so the tone is heard at 220 Hz, and whatever passes the end of the destination is left to Add. After the change the layer is converted to 22050 samples first, so it lasts one second and the tone stays at 440 Hz.

The conversion belongs in the closure in Mix, because both rates are known there: other.sampleRate comes from the captured copy, and track.sampleRate comes from the track that is being rendered. MixNow receives only a vector, a start and a gain, so it cannot tell what rate the samples have. Giving it another parameter would mean changing its declaration in the header, and a file-local helper avoids that. MixNow therefore keeps its simple loop, and its comment becomes a statement of what it expects.

Another idea is to play the other track's notes again at the destination's rate instead of converting samples. I reject it for two reasons. The score holds only the notes that are not yet played, so a track whose samples were already asked for would have nothing left to replay. Noise would also change character, because it is drawn from the track's generator as it plays, and a different number of samples means a different sequence. Converting the finished samples works for any track in any state.

The cheapest conversion is linear interpolation between the two nearest samples. It fixes pitch and length, but going from 44100 to 22050 it would simply pick every second sample. Anything in the source above 11025 Hz would then fold back as false lower tones, which is clearly audible with noise, squares and saws. The task asks for no harsh artefacts, so I want a filter that removes most of that content before the samples are thinned out.

I use a sinc kernel faded by a Hann window, which does the interpolation and the filtering in one step. The cut-off is the smaller of 1 and to / from, relative to the source's own highest frequency. Going up in rate it is 1 and the source keeps its range; going down it drops to what the new rate can hold. The kernel reaches eight zero crossings to each side, which is 8 source samples when going up and 16 when halving the rate. The filter's edge is not perfectly steep, so content just above the limit is weakened rather than removed, which I accept for game sounds.

Each output sample is divided by the sum of its weights, so a constant signal keeps its level even though the window makes that sum slightly uneven from one position to the next. The sinc needs its limit value of 1 at distance 0, because the formula would otherwise divide zero by zero there. The arithmetic is in double, since positions in a long track grow large enough for float to lose the fraction that the kernel depends on.

A small example shows the interpolation. A source of 0, 1, 0 at 22050 Hz mixed into a 44100 Hz track adds just those three samples today, so it takes half the time it should. With the conversion it becomes six samples. The first, third and fifth fall exactly on the source samples and give 0, 1, 0 to within rounding, and the second reads halfway between 0 and 1 and gives about 0.63. That is more than the 0.5 of a straight line, because the kernel rebuilds a band-limited peak.

The ends of the source need a decision. For an ordinary track the kernel reads silence outside the samples, while the weights there still count towards the sum, so the ends are not boosted. For a looping track the neighbours of the first sample are really the last ones, so there the index wraps with a modulo that also handles negative positions. Without that, a converted loop would dip at its seam, and the sounds written as loops are meant to repeat without one being heard. A loop that is mixed in still plays only once, as it does today.

The converted length is cut down to whole samples. If it were rounded up, a quarter-second layer of 11025 samples at 44100 would become 5513 samples at 22050, while 5512 is what a quarter second is cut to at that rate. The extra sample would land on top of the start of a looping destination. Cutting down can instead leave a layer one sample short, which is a much smaller fault than a doubled sample. A source too short to fill one output sample yields nothing.

Equal rates must not go through the kernel at all. Even with a cut-off of 1, the results would differ by rounding, and existing sounds should stay the same sample for sample. So the closure compares the rates and passes the rendered vector directly to MixNow when they match, which also avoids a needless copy. The helper returns an empty vector for an empty source or a rate that is not positive, so no division by zero can occur.

The cost is a sine and a cosine per weight, so roughly 32 weights per output sample when halving the rate. This is paid once, when the stored closure runs, and only for mixes whose rates differ. A precomputed kernel table would be faster, but it would add code for a case that is rare, so I leave it out. The remark at the top of the file about how closures fill the buffer should mention the conversion too.

Tests should pin down the behaviour through Samples(). A tone at 44100 mixed into a 22050 track should match the same tone written directly at 22050 closely, away from its ends, and the opposite direction should hold as well. A tone well above 11025 Hz should come out almost silent after going down to 22050. A steady sine loop, converted, should show no dip at its first and last samples. Finally, a mix of two tracks at the same rate should equal the source samples times the gain exactly.

@@ -1,21 +1,31 @@
 /*
  * Turns written notes into samples in two stages. Tone, PulsedTone, Noise and Mix only append
  * closures to the score; Samples calls Render, which runs them in order, and each one computes its
- * values and sums them into the buffer through Add. The buffer, the score and the noise state are
- * mutable, so the const Samples does change the track, and one track must not be rendered from two
- * threads at once. Build packs a copy of the track into the clip, to be rendered and scaled when
- * the clip asks for it.
+ * values and sums them into the buffer through Add. A mixed-in track with another sample rate is
+ * converted to the rate of the track it goes into at that point, so it keeps its pitch and length.
+ * The buffer, the score and the noise state are mutable, so the const Samples does change the
+ * track, and one track must not be rendered from two threads at once. Build packs a copy of the
+ * track into the clip, to be rendered and scaled when the clip asks for it.
  */
 #include "content/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace synth {
 
 namespace {
 
 constexpr float TwoPi = 6.28318530717958647692f;
+
+// The resampler works in double: positions in a long track leave a float too little precision for
+// the fraction between two samples.
+constexpr double Pi = 3.14159265358979323846;
+
+// How many zero crossings of the sinc the resampler uses to each side. More give a steeper cut-off
+// and cost more time.
+constexpr double ResampleCrossings = 8.0;
 
 // Returns a value from -1 to 1. The sine starts a cycle at 0, the triangle and the saw at -1 and
 // the square at 1, so for the last three it is the envelope's attack that softens the jump at a
@@ -36,6 +46,55 @@
     return 0.0f;
 }
 
+// The weight of a source sample that lies `distance` samples from the point being read: a sinc that
+// cuts off at `cutoff` times the source's highest frequency, faded to 0 at `reach` by a Hann window.
+double ResampleWeight(double distance, double cutoff, double reach) {
+    if (std::abs(distance) >= reach) {
+        return 0.0;
+    }
+    const double x = Pi * cutoff * distance;
+    // At 0 the sinc has the limit 1, where the division would give 0 / 0.
+    const double sinc = std::abs(x) < 1.0e-9 ? 1.0 : std::sin(x) / x;
+    return sinc * (0.5 + 0.5 * std::cos(Pi * distance / reach));
+}
+
+// Converts samples from one rate to another, keeping their pitch and duration. The length is cut to
+// whole samples, so 11025 samples at 44100 Hz make 5512 at 22050 Hz. With `wraps` the source is a
+// loop and its two ends are neighbours; otherwise there is silence around it.
+std::vector<float> Resample(const std::vector<float>& source, int from, int to, bool wraps) {
+    std::vector<float> result;
+    if (source.empty() || from <= 0 || to <= 0) {
+        return result;
+    }
+    // Going down, whatever the lower rate cannot hold is filtered out, since it would fold back as
+    // false tones. The kernel gets wider by the same factor.
+    const double cutoff = std::min(1.0, static_cast<double>(to) / static_cast<double>(from));
+    const double reach = ResampleCrossings / cutoff;
+    const auto count = static_cast<std::ptrdiff_t>(source.size());
+    result.resize(static_cast<std::size_t>(static_cast<double>(source.size()) * to / from));
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        // Where this output sample lies, measured in source samples.
+        const double position = static_cast<double>(i) * from / to;
+        const auto begin = static_cast<std::ptrdiff_t>(std::ceil(position - reach));
+        const auto end = static_cast<std::ptrdiff_t>(std::floor(position + reach));
+        double sum = 0.0;
+        double weights = 0.0;
+        for (std::ptrdiff_t at = begin; at <= end; ++at) {
+            const double weight = ResampleWeight(static_cast<double>(at) - position, cutoff, reach);
+            // Silent neighbours count here too, so the ends of the sound are not made louder.
+            weights += weight;
+            // The second modulo brings a negative remainder back into range.
+            const std::ptrdiff_t index = wraps ? (at % count + count) % count : at;
+            if (index >= 0 && index < count) {
+                sum += weight * static_cast<double>(source[static_cast<std::size_t>(index)]);
+            }
+        }
+        // Dividing by the weights keeps the level the same at every position.
+        result[i] = static_cast<float>(sum / weights);
+    }
+    return result;
+}
+
 } // namespace
 
 // With the default envelope and a note of 0.5 seconds, the level is 0.5 at 0.005 seconds (attack),
@@ -152,9 +211,16 @@
 // Notes added to the other track after this call are not heard here, and playing the copy leaves
 // the original's noise state alone.
 Track& Track::Mix(const Track& other, float start, float gain) {
-    // The other track is kept as written and played when this one is.
-    score.emplace_back(
-        [other, start, gain](const Track& track) { track.MixNow(other.Samples(), start, gain); });
+    // The other track is kept as written and played when this one is, at its own rate. Only a
+    // different rate needs converting; equal rates pass the samples on untouched.
+    score.emplace_back([other, start, gain](const Track& track) {
+        const std::vector<float>& played = other.Samples();
+        if (other.sampleRate == track.sampleRate) {
+            track.MixNow(played, start, gain);
+        } else {
+            track.MixNow(Resample(played, other.sampleRate, track.sampleRate, other.wraps), start, gain);
+        }
+    });
     return *this;
 }
 
@@ -210,8 +276,8 @@
 
 void Track::MixNow(const std::vector<float>& other, float start, float gain) const {
     const std::size_t first = SampleAt(start);
-    // Samples are added one for one without resampling, so both tracks need the same rate to keep
-    // the pitch.
+    // Samples are added one for one, so `other` has to be at this track's rate already; Mix
+    // converts it before calling this.
     for (std::size_t i = 0; i < other.size(); ++i) {
         Add(first, i, gain * other[i]);
     }
